An owner hands its browser window a property node whose children may carry attributes, for example a size of 12 with the unit "px". The page can read and write only the children's texts. Asking for "size@unit" today just creates an empty child of that name. Let a page read and write such an attribute as "size@unit", and an attribute of the property node itself as "@unit", so that owners need not repeat attribute values as extra children. Reading an attribute must add nothing to the node. Names that already belong to a child, and names without a usable attribute part, keep working as they do now.

The property node arrives through SetProperties as a complete copy of the owner's element, so attributes are already in m_properties. The page cannot get at them, though. GetProperty turns the id into a name and returns m_properties.Child(*it).text, and PutProperty assigns each value to the text of that same child. Both treat the whole name as a child's name, and neither touches an attribute.

Take a node with one child, size, whose text is 12 and whose unit attribute is "px". size has id 0, and a request for "size@unit" gets id 1, because the map holds one name so far. GetProperty(1) then calls Child("size@unit"), which appends an empty child with that odd name, and the page receives an empty text. PutProperty(1, {"em"}) puts "em" into that stray child, while the real unit stays "px". The page gets no sign that it missed the attribute, and the node the owner reads back has an element nobody wanted.

I want the name itself to say that an attribute is meant. The bridge reaches this class only with names, ids and text values, so a convention inside the name needs no new method and no change to PageExternal. A separate method for attributes would have to go into MethodNames, whose entries are calls to the owner, and that is the wrong place for something this window answers from its own node. The '@' sign is the familiar XPath notation for an attribute, and an element name in well-formed XML cannot contain it, so a clash with a real property is unlikely.

Unlikely is still not impossible, because pages can create such children today and an owner may keep them. GridContainer, for instance, passes a stored element to SetProperties when it has one. The split therefore first asks m_properties.Find for the full name, and if a child with exactly that name exists, the name keeps meaning that child's text. Find is the right lookup here because it appends nothing, whereas Child would create the very element I am testing for.

The attribute part also has to look like an attribute name: a letter or underscore first, then letters, digits, underscore, hyphen, dot or colon. The node can be written out as XML, and a name with a space or a quote in it would probably not survive being read back. When the part after the sign fails this check, as in "size@" or "size@1x", the whole name is treated as a child's name, exactly as now. I split at the first '@', so "a@b@c" has "b@c" as its attribute part, fails the check and also keeps its present meaning.

An empty part before the sign is useful rather than an error. "@unit" can only sensibly mean an attribute of the property node itself, which SetProperties copies along with the children. Supporting it costs one conditional in the read and one in the write, and without it the node's own attributes would remain out of the page's reach.

Reading a plain property creates a missing child, and I leave that alone because existing pages and owners may rely on it. For attributes I prefer a read with no side effect: Find locates the child, and if there is none the answer is an empty text. If the child exists but lacks the attribute, the answer is whatever GetAttribute gives, probably also an empty text. An unknown id still returns nullopt, since that check comes before the name is examined.

Writing differs, because a write to "size@unit" with no size child has to put the value somewhere. Child creates the element, as it does for a plain write, and SetAttribute stores the value. The plain loop leaves the last value standing, so for an attribute I pass values.last() directly, which also avoids relying on how SetAttribute behaves when called repeatedly. With an empty list there is nothing to store, and the write returns before any child is created.

The ids need no new logic. A name with an attribute part is registered in m_propertyNames like any other unknown name and gets the next number, and the meaning is worked out at each read or write. Working it out at registration would fix the answer too early, since the check for an existing child depends on what the node holds at that moment. I only note this beside the id assignment, and extend the remark on repeated names, because attribute access reaches the first child of a name too.

With the same node, GetProperty(1) for "size@unit" then returns "px" and the node still has one child. After PutProperty(1, {"em"}) the unit is "em" and the text of size is still 12. A test should pin down both results through GetProperties, along with "@unit" on the node itself, a read of an attribute on a missing child that adds nothing, an owner's child literally named "a@b" that still answers its text, and "size@" behaving as a plain name. It should also write an existing attribute twice, to confirm that SetAttribute replaces the value rather than adding a second one.

@@ -2,6 +2,39 @@
 #include "xcontrols/web/OwnerCall.h"
 #include <QPointer>
 #include <QWebEngineView>
+#include <algorithm>
+
+namespace {
+
+// What a property name of the page stands for: "size" is the text of the child
+// "size", "size@unit" the attribute "unit" of that child, and "@unit" the
+// attribute "unit" of the property node itself.
+struct PropertyPath {
+    QString child;      // empty with an attribute: the property node itself
+    QString attribute;  // empty: the child's text
+};
+
+// Whether name can stand as an attribute's name when the node is written as XML.
+bool IsAttributeName(const QString& name)
+{
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == u'_')) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    });
+}
+
+// A name that a child of properties bears as a whole, and one without a usable
+// attribute part, means the child of that name.
+PropertyPath SplitProperty(const XmlElement& properties, const QString& name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0 || properties.Find(name)) return {name, QString()};
+    const QString attribute = name.mid(at + 1);
+    if (!IsAttributeName(attribute)) return {name, QString()};
+    return {name.left(at), attribute};
+}
+
+}  // namespace
 
 HTML::HTML(QWidget* parent, BusSendFn send, const PageTexts& texts) : CWebBrowser2(parent, texts), m_send(send)
 {
@@ -36,7 +69,8 @@
     for (int i = 0; i < m_properties.ChildCount(); ++i) {
         const QString& name = m_properties.children[i].name;
         m_propertyNames.insert(i, name);
-        // A repeated name keeps its first id: reads and writes reach the first child of that name.
+        // A repeated name keeps its first id: reads and writes reach the first child of that name,
+        // its text and its attributes.
         if (!m_propertyIds.contains(name)) m_propertyIds.insert(name, i);
     }
 }
@@ -58,6 +92,8 @@
         auto it = m_propertyIds.constFind(name);
         if (it == m_propertyIds.cend()) {
             // Ids run 0..n-1 over the names seen; the next is n even after repeated names.
+            // An attribute's name ("size@unit") gets its id like any other: what it means is
+            // settled at each read and write, by the children there are then.
             const int id = int(m_propertyNames.size());
             m_propertyNames.insert(id, name);
             it = m_propertyIds.insert(name, id);
@@ -71,14 +107,28 @@
 {
     const auto it = m_propertyNames.constFind(id);
     if (it == m_propertyNames.cend()) return std::nullopt;
-    return m_properties.Child(*it).text;
+    const PropertyPath path = SplitProperty(m_properties, *it);
+    if (!path.attribute.isEmpty()) {
+        // Reading an attribute adds nothing to the node; without the child the text is empty.
+        const XmlElement* element = path.child.isEmpty() ? &m_properties : m_properties.Find(path.child);
+        return element ? element->GetAttribute(path.attribute) : QString();
+    }
+    return m_properties.Child(path.child).text;
 }
 
 void HTML::PutProperty(int id, const QStringList& values)
 {
     const auto it = m_propertyNames.constFind(id);
     if (it == m_propertyNames.cend()) return;
-    XmlElement& child = m_properties.Child(*it);
+    const PropertyPath path = SplitProperty(m_properties, *it);
+    if (!path.attribute.isEmpty()) {
+        if (values.isEmpty()) return;
+        // The child is created when missing, as for its text; the last value stays.
+        XmlElement& element = path.child.isEmpty() ? m_properties : m_properties.Child(path.child);
+        element.SetAttribute(path.attribute, values.last());
+        return;
+    }
+    XmlElement& child = m_properties.Child(path.child);
     for (const QString& v : values) child.text = v;
 }
 
